When an expected screen never arrives, the writes-per-screen benchmark aborts on an uncaught exception, which can leave the door process and its scratch directory behind, and says only "screen missing". It should clean up, exit with a failure status, and say which screen, key and awaited text were involved.

WritesFor throws std::runtime_error("screen missing") when last_text does not come within the 15000 ms it allows. The loop that calls it has no handler around either call, so the exception ends in std::terminate. C++ leaves it to the implementation whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it. The cleanup of this benchmark lives in destructors: Door kills and reaps its child, and HostDirectory removes the temporary directory. A missing screen can therefore leave both behind. The message does not help either, since the same two words stand for every screen in the table.

I put the handler around the two WritesFor calls in the loop, because screen.name is known there and a plain return 1 runs the destructors. Returning -1 from WritesFor would also work for a missing screen, but both callers would have to check it. It would also miss the other exceptions on this path, since WriteAll and ProcField throw as well. Catching std::exception covers all of these.

The name alone is not enough for a two-key step, because the first key only leaves the screen before. Take the stats, whose key is " V". If the square does not come back after the space, the present code aborts with "screen missing". The new code prints: the stats: no "Your command, " after the key " ", and returns 1. If the square comes back but V gets no answer, it prints: the stats: no "<MORE>" after the key "V". For "RY" both steps wait for "Your command, ", so only the key tells them apart, which is why the message carries the key as well as the text.

When every screen arrives, the counts, the printed lines and the maximum stay as they are, because writes gets the same value and the wait is unchanged. On failure the exit status becomes 1 instead of an abort signal; a script that runs the benchmark probably treats both as failure, but that still has to be checked. A useful check is to give one entry a last_text that never comes, then confirm the message, the status 1, and that no door process or scratch directory remains.

@@ -16,7 +16,10 @@
   const long long before = WritesSoFar(door);
   const std::size_t from = streams.line.size();
   WriteAll(line.fd(), key);
-  if (!streams.UntilOnLine(last_text, 15000, from)) throw std::runtime_error("screen missing");
+  if (!streams.UntilOnLine(last_text, 15000, from)) {
+    throw std::runtime_error("no \"" + std::string(last_text) + "\" after the key \"" +
+                             std::string(key) + "\"");
+  }
   streams.UntilQuiet(300);
   return WritesSoFar(door) - before;
 }
@@ -59,9 +62,16 @@
     const std::string_view key = screen.key;
     // A two-key step first leaves the screen before (its own redraw of the square is not
     // counted), then sends the key of the place.
-    if (key.size() == 2) WritesFor(door, streams, line, key.substr(0, 1), "Your command, ");
-    const long long writes = WritesFor(door, streams, line, key.substr(key.size() - 1),
-                                       screen.last_text);
+    long long writes = 0;
+    try {
+      if (key.size() == 2) WritesFor(door, streams, line, key.substr(0, 1), "Your command, ");
+      writes = WritesFor(door, streams, line, key.substr(key.size() - 1), screen.last_text);
+    } catch (const std::exception& error) {
+      // Returning, unlike an uncaught exception, is sure to run the destructors that kill
+      // the door and remove its directory.
+      std::cerr << screen.name << ": " << error.what() << "\n";
+      return 1;
+    }
     std::cout << "writes to the caller's line for " << screen.name << ": " << writes
               << " (target: 1)" << std::endl;
     most = std::max(most, writes);
